When the service sends a company's `busimg` as a JSON array, `CompanyMSGModel` ends up with the array's compact JSON, brackets and quotes included. The model promises picture addresses joined by ",", so splitting that text gives broken addresses. An array of address strings should arrive in the same comma-joined form, without blank entries. A `busimg` that is not an array should read as it does today.

`initWithDictionary` fills the members in one loop, and that loop passes each value through `TextValue::text`. This suits scalar values, but `TextValue` renders an array as its compact JSON. The header describes `busimg` as picture addresses joined by ",", and an array value breaks that promise. Nothing fails at this point: the member simply holds a string in the wrong format. Any code that splits it on commas then probably tries to load addresses with stray brackets and quotes in them.

Take a reply whose `busimg` is the array `["a.jpg","b.jpg"]`. Today the member becomes that literal text, and splitting it on "," yields `["a.jpg"` and `"b.jpg"]`, neither of which is a usable address. With the change the member is `a.jpg,b.jpg`. An empty array gives `[]` today, which looks like one picture with a strange name. With the change it gives the empty text, which is also what a missing `busimg` gives.

I keep the loop as it is and correct `busimg` right after it, and only when the value is an array. Teaching `TextValue::text` to join arrays would reach every other reader of service texts, and compact JSON is its documented result. Joining arrays for all keys inside the loop would also be too broad, because `busimg` is the one member that the header describes as a comma-joined list. A joining function per table entry would be more general, but it is a lot of machinery for a single field. A small file-local helper, `joinedAddresses`, does the work. The opening comment says that the struct needs no code of its own per field, so it has to name this exception.

Inside the array I read each entry with `toString()`, which returns an empty string for anything that is not a string. Nulls, numbers and nested objects therefore drop out together with empty strings, and no two commas end up with nothing between them. An array such as `["a.jpg",null,"","b.jpg"]` gives `a.jpg,b.jpg`. Order and duplicates are kept. An entry that already contains a comma goes in unchanged, so two addresses packed into one string still split apart correctly. The price is that an array of objects now yields the empty text instead of its JSON, but that JSON was never a list of addresses.

A test should pin down the two-address array, the array with a null and an empty string in it, and the empty array. It should also check that a plain string such as `a.jpg,b.jpg` passes through untouched and that a missing key still gives the empty text. For those last two inputs `isArray()` is false, so the value assigned by the loop stands. One more check is worthwhile: an array under some other key should keep its compact JSON, since the new condition looks at `busimg` alone.

@@ -1,12 +1,34 @@
 /*
  * Fills a CompanyMSGModel from a JSON reply object by walking a table that pairs each reply key
  * with a pointer to the string member it fills. TextValue::text turns each value into text, so the
- * struct needs no code of its own per field. Adding a field takes one more table entry, with the
- * key spelled exactly as the service sends it.
+ * struct needs no code of its own per field. The one exception is busimg, which may also come as an
+ * array and is then joined into the comma-separated form the model holds. Adding a field takes one
+ * more table entry, with the key spelled exactly as the service sends it.
  */
 #include "jobdetail/CompanyMSGModel.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 #include "util/TextValue.h"
+
+namespace {
+
+// The addresses of a picture list, joined by "," as busimg holds them. Empty strings and entries
+// that are not strings, nulls among them, are left out, so no blank address stands between commas.
+QString joinedAddresses(const QJsonArray &entries)
+{
+    QStringList addresses;
+    for (const QJsonValue &entry : entries) {
+        const QString address = entry.toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 CompanyMSGModel CompanyMSGModel::initWithDictionary(const QJsonObject &dict)
 {
@@ -72,5 +94,10 @@
     // the table is ASCII, which is why the Latin-1 conversion is enough.
     for (const Field &f : fields)
         m.*(f.member) = TextValue::text(dict, QString::fromLatin1(f.key));
+    // The loop gives busimg the text of its value, which for an array is compact JSON. The model
+    // holds picture addresses joined by ",", so an array is joined here instead.
+    const QJsonValue pictures = dict.value(QStringLiteral("busimg"));
+    if (pictures.isArray())
+        m.busimg = joinedAddresses(pictures.toArray());
     return m;
 }
